Script comparisons that involve a NaN give wrong answers today. When a NaN meets any number, `=` , `<=` and `>=` give True and `<>` gives False, so a script that tests a broken result against a limit takes the wrong branch without any sign of trouble. A NaN should be unequal to every number, itself included, and the ordering tests on it should be False. The comparison logic for text, Booleans, currency, floats and integers is also spread over the arithmetic rules, and should live in one place. Results for ordinary values must stay as they are.

The fault comes from how the floating-point rule turns two doubles into an answer. It evaluates `x < y ? -1 : x > y ? 1 : 0` and hands the resulting int to `compareResult`. That expression treats "neither less nor greater" as "equal". For ordinary numbers this is correct, but every relational test on a NaN is false, so a NaN falls through to 0 and counts as equal to whatever stands on the other side.

Take a NaN on the left and 5.0 on the right. Under the present lines both tests fail and the int is 0. Therefore `=` gives True, `<>` gives False, and both `<=` and `>=` give True, while `<` and `>` give False. Comparing a NaN with itself gives the same six answers. A script can reach this state without doing anything exotic: the rule stores `x / y` as it comes, and infinity divided by infinity is a NaN.

The cause is really the type of the parameter. An int that is negative, zero or positive has no fourth state for operands that cannot be ordered, so `compareResult` cannot answer correctly however carefully it is called. Adding a NaN test before the call would mean deciding the answer for each of the six operators a second time, next to a function whose whole job is to do that.

`std::partial_ordering` is the standard type for exactly this situation. Its unordered value compares false against zero with `==`, `<`, `<=`, `>` and `>=`, and true with `!=`. If `compareResult` takes that type, the cases in its switch stay as they are and give the right results. `rtl::Currency` already declares a defaulted `operator<=>`, so the language level is sufficient and only the `<compare>` header has to be named.

With the new parameter, the same example goes differently. `x <=> y` on a NaN and 5.0 is unordered, so `=` gives False, `<>` gives True and the four ordering tests give False. For 2.0 and 5.0 the old expression gives -1 and the new one gives less, so `<`, `<=` and `<>` remain True and the others remain False.

Changing the parameter type touches every caller of `compareResult`, and there are many: the string, Boolean, floating, currency and integer rules each end with their own comparison, and `arith` has one more for two Chars. I could rewrite each of these in place, but they all answer the same question, namely how two operands order. I prefer one function, `orderOf`, that answers it, with `arith` passing the result to `compareResult`. After that the arithmetic rules deal only with arithmetic and logic.

The place of the call in `arith` matters. Comparisons on Null, sets and references have their own meaning, such as identity, so those tests must still come first. Right after the reference test I can send each remaining comparison to `orderOf` and return. The rules that follow then never receive a comparison operator, which is why their comparison branches become unnecessary.

`orderOf` has to choose a rule for its operands just as `arith` does, and two copies of that choice would drift apart. So I move the two decisions into helpers that both use. `areTexts` says whether the text rules apply, meaning two strings or Chars, or one of them beside Empty. `numberRule` says whether the operands meet as Float, Currency or Integer.

The present choice of number is harder to read than what it decides. A Float on either side makes `floating` true and `currencyFirst` false, so the floating rule wins even beside a Cur. Without a Float, a Cur on either side makes `currencyFirst` true. The last clause of `floating` asks for a Float operand, which `fa` or `fb` already covers. Written as Float first, then Currency, then a string on the left beside something that `isNum` rejects, and Integer for the rest, `numberRule` gives the same outcome in fewer conditions.

Two details of the arithmetic side must survive. Slash on two Ints uses the floating rule, so 7 / 2 still gives 3.5; I express this as Slash together with the Integer rule, which leaves a Cur divided by an Int in the currency rule. And when `floatOp` declines an operator, the value still goes on to `currencyOp` if either operand is a Cur and to `integerOp` otherwise. For that reason I keep the direct test on the Cur kind there instead of relying on the chosen rule.

The separate comparison of two Chars in `arith` needs no replacement. Two Chars already satisfy the string test above it, so they go to `strOp` and never reach that line. In `orderOf` they take the text branch and are compared by UTF-16 code unit, so 'A' < 'B' is still True. Two Booleans also need no branch of their own, because they meet under the Integer rule: False is 0 and True is 1, which orders them as the subtraction does now.

Conversions deserve some care, because a string that is no number raises while it is being converted. `orderOf` stores the left operand before the right one for all three number rules, so the left one is still converted first. Currency operands are compared as `rtl::Currency`, not as doubles: a Cur of 12.5 against the Int 12 compares raw 125000 with raw 120000 and gives greater, as it does now.

The operators that a rule does not support should fail in the same way. `currencyOp` and `integerOp` reach `badOp` today when the operator is neither one of their own cases nor a comparison, and the default case can call it directly since it never returns. `boolOp` and `floatOp` report such an operator by returning false, so their default case becomes just that. Some comments also describe the old arrangement and have to follow, among them the one on `isNum`.

Tests should pin down all six operators with a NaN on the left, on the right and on both sides, using Variants so that the call goes through `arith`. It still has to be checked whether the interpreter handles two static Doubles before they get here; if so, that path probably needs its own look. Beyond that, I would keep one ordinary case per rule: 'a' < 'b', False < True, Empty = '', a Cur beside an Int, a Cur beside a Float, and two Ints. These guard the move itself, since a mistake in `numberRule` or `areTexts` would show up there first.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
+#include <compare>
 
 namespace pascal {
 
@@ -21,12 +22,37 @@
 {
     return v.kind == ValueKind::Char ? QString(QChar(char16_t(v.intValue))) : v.Str();
 }
-// arith uses this test to decide whether a string on the left is read as a floating-point number.
+// The text rules apply to two strings or Chars, and to one of them beside Empty, which then
+// counts as the empty string.
+bool areTexts(const Value& a, const Value& b)
+{
+    if (isStrLike(a))
+        return isStrLike(b) || b.kind == ValueKind::Empty;
+    return a.kind == ValueKind::Empty && isStrLike(b);
+}
+// numberRule uses this test to decide whether a string on the left is read as a floating-point
+// number.
 bool isNum(const Value& v)
 {
     return v.kind == ValueKind::Int || v.kind == ValueKind::Float || v.kind == ValueKind::Cur ||
            v.kind == ValueKind::Bool;
 }
+
+// The kind of number in which two operands meet, for arithmetic and for comparisons.
+enum class NumberRule { Integer, Currency, Float };
+
+// A Float on either side makes both operands floating, even beside a Cur. Without a Float, a Cur
+// makes both Currency, so that amounts stay exact. A string beside an integer is read as an
+// integer.
+NumberRule numberRule(const Value& a, const Value& b)
+{
+    if (a.kind == ValueKind::Float || b.kind == ValueKind::Float)
+        return NumberRule::Float;
+    if (a.kind == ValueKind::Cur || b.kind == ValueKind::Cur)
+        return NumberRule::Currency;
+    return isStrLike(a) && !isNum(b) ? NumberRule::Float : NumberRule::Integer;
+}
+
 // Kinds that arith sends to refOp, which compares them by identity, not by value.
 bool isRefLike(const Value& v)
 {
@@ -88,9 +114,34 @@
     }
 }
 
-// Turns a three-way result c (negative, zero or positive) into the Boolean that the comparison
-// asks for; any other operator gives false.
-Value compareResult(TokenKind op, int c)
+// Orders two operands that are neither Null, sets nor references. The result is unordered when a
+// NaN takes part.
+std::partial_ordering orderOf(const Value& a, const Value& b)
+{
+    // QString::compare is case-sensitive and goes by UTF-16 code unit.
+    if (areTexts(a, b))
+        return asStr(a).compare(asStr(b)) <=> 0;
+    // In each number rule the left operand is converted first, so it is also the first to raise.
+    switch (numberRule(a, b)) {
+    case NumberRule::Float: {
+        const double x = toF(a), y = toF(b);
+        return x <=> y;
+    }
+    case NumberRule::Currency: {
+        const rtl::Currency x = toC(a), y = toC(b);
+        return x <=> y;
+    }
+    case NumberRule::Integer:
+        break;
+    }
+    // Two Booleans meet here as well: False < True because 0 is less than 1.
+    const std::int64_t x = toI(a), y = toI(b);
+    return x <=> y;
+}
+
+// Turns an ordering into the Boolean that the comparison asks for; any other operator gives
+// false. Unordered operands are unequal, and every other comparison of them is false.
+Value compareResult(TokenKind op, std::partial_ordering c)
 {
     switch (op) {
     case TokenKind::Eq:
@@ -193,16 +244,13 @@
 
 Value strOp(TokenKind op, const Value& a, const Value& b)
 {
-    // Plus concatenates, with Char operands widened to one-character strings; the comparisons use
-    // QString::compare, which is case-sensitive and goes by UTF-16 code unit.
+    // Plus concatenates, with Char operands widened to one-character strings.
     if (op == TokenKind::Plus)
         return Value::String(asStr(a) + asStr(b));
-    if (isCmp(op))
-        return compareResult(op, asStr(a).compare(asStr(b)));
     badOp(a, b);
 }
 
-// Logical operators and comparisons on two Booleans; anything else falls through to numbers.
+// Logical operators on two Booleans; anything else falls through to numbers.
 bool boolOp(TokenKind op, const Value& a, const Value& b, Value& out)
 {
     switch (op) {
@@ -216,12 +264,7 @@
         out = Value::Boolean(bool(a.intValue) != bool(b.intValue));
         return true;
     default:
-        if (!isCmp(op))
-            return false;
-        // Ordering by subtraction of the stored integers, so False < True because 0 - 1 is
-        // negative.
-        out = compareResult(op, int(a.intValue) - int(b.intValue));
-        return true;
+        return false;
     }
 }
 
@@ -252,10 +295,7 @@
         out = Value::Real(x / y);
         return true;
     default:
-        if (!isCmp(op))
-            return false;
-        out = compareResult(op, x < y ? -1 : x > y ? 1 : 0);
-        return true;
+        return false;
     }
 }
 
@@ -284,12 +324,8 @@
         return Value::Currency((x / y).Raw());
     }
     default:
-        if (isCmp(op)) {
-            const rtl::Currency y = toC(b);
-            return compareResult(op, x < y ? -1 : x > y ? 1 : 0);
-        }
-    }
-    badOp(a, b);
+        badOp(a, b);
+    }
 }
 
 Value integerOp(TokenKind op, const Value& a, const Value& b)
@@ -322,10 +358,8 @@
     case TokenKind::KwShr:
         return Value::Integer(y >= 64 ? 0 : std::int64_t(std::uint64_t(x) >> y));
     default:
-        if (isCmp(op))
-            return compareResult(op, x < y ? -1 : x > y ? 1 : 0);
-    }
-    badOp(a, b);
+        badOp(a, b);
+    }
 }
 
 } // namespace
@@ -352,32 +386,25 @@
     // Lists join the reference kinds, so two lists compare by identity, not by contents.
     if (isRefLike(a) || isRefLike(b) || a.kind == ValueKind::List || b.kind == ValueKind::List)
         return refOp(op, a, b);
-    // Empty beside a string or Char takes the string rules, so it is concatenated and compared as
-    // text.
-    const bool sa = isStrLike(a) || (a.kind == ValueKind::Empty && isStrLike(b));
-    const bool sb = isStrLike(b) || (b.kind == ValueKind::Empty && isStrLike(a));
-    if (sa && sb)
+    // The remaining comparisons, of text and of numbers, are all answered here, so the rules below
+    // handle arithmetic and logical operators only.
+    if (isCmp(op))
+        return compareResult(op, orderOf(a, b));
+    if (areTexts(a, b))
         return strOp(op, a, b);
     Value out;
     if (a.kind == ValueKind::Bool && b.kind == ValueKind::Bool && boolOp(op, a, b, out))
         return out;
-    if (a.kind == ValueKind::Char && b.kind == ValueKind::Char && isCmp(op))
-        return compareResult(op, a.intValue < b.intValue ? -1 : a.intValue > b.intValue ? 1 : 0);
     // numbers (a string in a Variant converts to a number here)
-    const bool fa = a.kind == ValueKind::Float || (isStrLike(a) && !isNum(b)),
-               fb = b.kind == ValueKind::Float;
-    // Slash always counts as floating, so 7 / 2 gives 3.5 even for two Ints, while div keeps
-    // integers.
+    const NumberRule rule = numberRule(a, b);
+    // Slash turns the integer rule into the floating one, so 7 / 2 gives 3.5 even for two Ints,
+    // while div keeps integers. The currency rule keeps its own '/', so Cur / Int stays Currency
+    // rather than Real.
     const bool floating =
-        op == TokenKind::Slash || fa || fb ||
-        ((isStrLike(a) || isStrLike(b)) && (a.kind == ValueKind::Float || b.kind == ValueKind::Float));
-    // When a Cur meets anything but a Float, the currency rule runs instead, even for '/', so Cur
-    // / Int stays Currency rather than Real.
-    const bool currencyFirst = (a.kind == ValueKind::Cur && b.kind != ValueKind::Float) ||
-                               (b.kind == ValueKind::Cur && a.kind != ValueKind::Float);
+        rule == NumberRule::Float || (op == TokenKind::Slash && rule == NumberRule::Integer);
     // floatOp declines div, mod, the shifts and and/or/xor, which then fall through to the
     // currency or integer rules.
-    if (floating && !currencyFirst && floatOp(op, a, b, out))
+    if (floating && floatOp(op, a, b, out))
         return out;
     if (a.kind == ValueKind::Cur || b.kind == ValueKind::Cur)
         return currencyOp(op, a, b);
